The reaper remembers a fixed number of the process groups the program started, and a new one always overwrites the oldest. In a long session, a background process from an early command can lose its group's place while later groups that ended long ago keep theirs. Where orphans go to init, that process is then no longer recognised at the end and outlives the program.

Please make sure a group that still has processes is not forgotten while a remembered group has none left. If all remembered groups are still alive, a new one may still displace one. Noting a group must stay safe in a signal handler.

At present `note_process_group` takes `next_noted.fetch_add(1) % kNotedGroups` as its slot and stores the new id there without looking at what the slot holds. With `kNotedGroups` at 256, the 257th call replaces the first id, whether or not that group still has a process in it. The age of a group is the only criterion, and age says nothing about whether the group still matters.

It matters most where the program cannot adopt orphans. The header promises that members of a noted group are found at the end even when they were handed to init, and that promise rests on the group still being in the table. A server started in the background by an early command is exactly the long-lived case, while most later commands probably finish quickly and leave ids behind that protect nothing.

Suppose group 4100 is noted first and keeps a server running, the next 255 groups all end, and then group 9000 is noted. Today `next_noted` is 256, so the slot is 0 and 4100 is replaced by 9000. With the new behaviour the search also begins at slot 0, but it finds 4100 alive and moves on. Slot 1 holds a group without processes, so 9000 goes there, and `next_noted` becomes 2. If all 256 groups were alive instead, 9000 would still replace 4100 in slot 0, as it does now.

A larger table would only postpone the loss, and a growing container is ruled out because the function must be safe in a signal handler. Asking the system is enough: `kill` with signal 0 on the negated id tests a whole group, is async-signal-safe and needs no process snapshot. It also finds a group whose leader has exited but whose other members run on. I treat only `ESRCH` as proof that the group is empty. Any other failure, such as `EPERM`, means that something may still be there, so the slot is kept. An unused slot holds 0 and has to be recognised before the probe, since `kill(0, 0)` would ask about our own group.

The order of the search deserves care. The caller in the interrupt code may note a group around the moment its first process joins it; I would have to check that. If so, a probe from another thread could briefly find a newly noted group empty. Starting just behind the slot filled last means the newest id is examined last, so older dead groups are used up first. In ordinary use this also keeps the cost low, because the first slot examined is usually unused or dead and at most one probe is needed. The worst case is 256 probes.

Two threads, or a thread and a signal handler that interrupts it, can examine the same slot. I therefore replace the value with `compare_exchange_strong` against the id that was probed. If someone else has taken the slot meanwhile, the exchange fails and the search continues, so the other id is not overwritten on the strength of an outdated probe. The probe can also change `errno`, which would disturb interrupted code, so I save and restore it around the call.

Once slots are reused out of order, the slot next in turn no longer necessarily holds the oldest group. That affects only the fallback when the search has found nothing to reuse, and tracking exact ages would need more shared state for little benefit. The comment about the newest overwriting the oldest becomes false and has to change, and the remark on async-signal safety at the top should cover `note_process_group` too. The signature and the early return for ids of 1 or less stay as they are.

A test should note one group with a live orphan, then note more than 256 groups that have already ended, call `kill_leftovers` and check that the orphan is gone. It must run without adopting orphans, because an adopted process is a descendant and would be killed even without its noted group. A check that `errno` survives the call is also worthwhile.

@@ -1,7 +1,8 @@
 // The parts of the reaper every system shares: finding what descends from us
 // in a process-table snapshot, killing it, and collecting adopted orphans.
-// Everything reached from kill_leftovers stays async-signal-safe: no
-// allocation, no locks, only system calls on fixed buffers.
+// Everything reached from kill_leftovers and note_process_group stays
+// async-signal-safe: no allocation, no locks, only system calls on fixed
+// buffers.
 #include "reaper.h"
 
 #include <signal.h>
@@ -26,9 +27,13 @@
 constexpr long kRoundPauseNs = 5'000'000;
 constexpr auto kCollectEvery = std::chrono::seconds(1);
 
-// The process groups started so far, the newest overwriting the oldest.
+// The process groups started so far; 0 marks a slot never used. A new group
+// takes the place of one without processes. Only when there is none does it
+// overwrite a living one, the next in turn.
 constexpr size_t kNotedGroups = 256;
 std::atomic<pid_t> noted_groups[kNotedGroups];
+// Where the search for a slot starts: behind the slot filled last, so the
+// newest group is the last to be looked at.
 std::atomic<size_t> next_noted{0};
 
 // kill_leftovers' snapshot, its marks and the ids it marked; static so a
@@ -42,6 +47,23 @@
     if (group.load() == pgid) return true;
   }
   return false;
+}
+
+// Whether the group may still have a process. Only ESRCH says it has none; one
+// we may not signal (EPERM) is still there. Leaves errno as it was.
+bool group_exists(pid_t pgid) {
+  int saved_errno = errno;
+  bool exists = ::kill(-pgid, 0) == 0 || errno != ESRCH;
+  errno = saved_errno;
+  return exists;
+}
+
+// Puts `pgid` into a slot that is unused or whose group is gone; false where
+// the group lives on or somebody else took the slot first.
+bool claim_slot(size_t slot, pid_t pgid) {
+  pid_t held = noted_groups[slot].load();
+  if (held != 0 && group_exists(held)) return false;
+  return noted_groups[slot].compare_exchange_strong(held, pgid);
 }
 
 bool contains(const pid_t* ids, size_t n, pid_t id) {
@@ -134,6 +156,15 @@
 
 void note_process_group(pid_t pgid) {
   if (pgid <= 1) return;
+  size_t first = next_noted.load();
+  for (size_t i = 0; i < kNotedGroups; ++i) {
+    size_t slot = (first + i) % kNotedGroups;
+    if (claim_slot(slot, pgid)) {
+      next_noted.store(slot + 1);
+      return;
+    }
+  }
+  // No slot to reuse: one of the living groups has to give way.
   size_t slot = next_noted.fetch_add(1) % kNotedGroups;
   noted_groups[slot].store(pgid);
 }
